In the texture producer tests, a texture is released only on the last line of a test. When a fatal check fails before that line, the texture stays loaded. The host then ends while the texture is still held, and its device textures still count as alive for later tests in the same process. A failure case that unexpectedly loads spoils the cases after it in the same way. A missing second frame can even crash the test for oversized byte counts. One failed check should stay one failure, and each test should verify that its loads leave nothing open, managed or alive.

These tests keep the result of `host.Load` in a raw `KVResourceTexture*` and call `texture->Release()` as their last statement. Between the two stand fatal checks, such as `ASSERT_EQ(texture->GetFrameCount(), 2)` in the frame test and the `ASSERT_EQ` on `GetAlphaMask` in the mask test. A failed ASSERT in GoogleTest returns from the test body at once, so the release never runs. The cleanup therefore works only while the fatal checks pass.

The reference matters because of who owns what. `Load` gives one reference to the caller, and a texture leaves the resource manager and is deleted only when its count reaches zero. `KVTextureHost` states that textures still held when it ends are the test's to release first. After a failed ASSERT that rule is broken, and the fixture tears down a host whose texture is still held.

The damage also reaches other tests. `KVFakeTexture::Alive()` counts the device textures of the whole process, not those of one fixture. A texture lost in one test still counts in the next, and a later comparison with 0 fails there without any fault in the code that test covers. Someone reading the output then has two or more failures to explain when there is only one.

Take `img/a.raw`, the 20 x 16 picture that should become two frames, and suppose a regression makes it one. Today `ASSERT_EQ(texture->GetFrameCount(), 2)` reports 1 against 2 and the body returns with the texture's count still at 1. Its one device texture stays alive for the rest of the process. With the reference held by a scoped owner, the same check reports the same mismatch, but the texture is released as the body returns and the live count goes back down.

The loop over the reader failures has a smaller version of the same fault. `EXPECT_EQ(host.Load(c.name, 0, &status), nullptr)` throws the pointer away, so a case that loads after all can never be released. If the picture that is one byte short did load, `GetManagedCount()` would be 1 for it, which is right, and would stay at 1 or more for each case after it, which is wrong. An owner declared inside the loop body gives the texture back before the next case starts, so those later cases see 0 again.

The byte count test has a harsher variant. It reads `texture->GetFrame(1)->texture` without first checking how many frames there are. `GetFrame` answers null outside the frame list, so with a single frame the test dereferences null and probably takes the whole test process down. No owner object helps against a crash, so this test needs the frame count check that the frame test already has. The expectation is safe because its picture has the same 20 x 16 size.

For the owner I choose `std::unique_ptr` with a small deleter that calls `Release`. The destructor of `KVResourceTexture` is protected, so the default deleter would not compile, and `Release` is the right call anyway. A `unique_ptr` does not call its deleter for null, so a failed load needs no special case. The existing `ASSERT_NE(texture, nullptr)` and the `texture->` calls read the same as before.

One alternative is to release what is left over during teardown by asking the manager for each picture's path with `FindLoaded`. I reject it because `FindLoaded` adds no reference, so teardown would have to guess how many references the test still holds. It would also act too late for the loop over the failures, where the cleanup has to happen between cases. Turning each ASSERT into an EXPECT is worse, because the statements that follow rely on the checked values.

A `Load` method on the fixture, with the same parameters and defaults as the host's, keeps the tests short and makes the owned form the natural one to write. A second helper, `FrameTexture`, puts the repeated cast to `KVFakeTexture` in one place and answers null when the frame does not exist. Both tests that compare pixels then assert that the two pointers are not null before they call `PixelAt`, so a missing frame or device texture ends as a failed check.

Scoped ownership also makes a teardown check possible. GoogleTest runs `TearDown` after the body has returned, even when a fatal check ended it, so the owners in the body are already gone by then. At that point `reader.open`, the managed count and `KVFakeTexture::Alive()` should all be 0. This covers the mask test and the byte count test as well, neither of which checks for an open handle after its load today.

The live count is still process-wide, so a real leak in the engine would fail the teardown of the test that causes it and of the fixture's tests after it. I accept that, because the first failure in the output then names the right test, and a genuine leak is worth being loud about. What goes away is the false leak that comes from an unrelated failed check. Comparing with a count taken in `SetUp` would confine even a real leak, but it would also hide one left behind by an earlier test.

Checks that expect 0 are only worth something if the counters move when a load succeeds. I therefore want a case that loads a plain 10 x 2 picture of 80 bytes, which fits the 16 x 16 limit as one frame. While it is held, its reference count, the managed count and the live count should each be 1. When the owner leaves its block, the managed count and the live count should both be 0. That pins the release itself and shows that the teardown checks are not empty.

The reload test needs the owner too, since it has several fatal checks around the reading of the changed file. Its owner has to live until the end of the body, because the test uses the same texture object before and after its data is dropped. `DropAllOfType` frees the data and keeps the object, so holding one reference throughout is exactly what the test does today. The mask checks at the end stay as they are, and the release simply happens when the body ends.

No check is given up: the pixel values, the mask bytes and the `reader.open` check at the end of the frame test all remain. On a passing run each texture is still released once, as its test ends. I should make sure that no explicit `texture->Release()` survives next to an owner, since that would release the same reference twice. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,31 @@
         host.Graphic().SetDevice(&device);
         host.Resources().RegisterReader(&reader);
     }
+    // Runs after the test body, also when a failed ASSERT ended it early; the body's textures are
+    // given back by then, so nothing may be left open, managed or alive for the next test.
+    void TearDown() override {
+        EXPECT_EQ(reader.open, 0);
+        EXPECT_EQ(host.Resources().GetManagedCount(), 0u);
+        EXPECT_EQ(KVFakeTexture::Alive(), 0);
+    }
+
+    // The one reference a load hands out, given back at the end of the scope that holds it, however
+    // that scope is left.
+    struct TextureReleaser {
+        void operator()(KVResourceTexture* texture) const { texture->Release(); }
+    };
+    using TextureHold = std::unique_ptr<KVResourceTexture, TextureReleaser>;
+
+    // The host's Load with the reference in a hold; the hold is empty when the load failed.
+    TextureHold Load(const std::string& name, uint32_t flags = 0, int32_t* status = nullptr) {
+        return TextureHold(host.Load(name, flags, status));
+    }
+    // The device texture of a frame, or null when the texture has no such frame.
+    static KVFakeTexture* FrameTexture(const TextureHold& texture, int32_t index) {
+        const KVTextureFrame* frame = texture->GetFrame(index);
+        return frame ? static_cast<KVFakeTexture*>(frame->texture) : nullptr;
+    }
+
     // Pictures are keyed by host.Path(name), the path the loader opens. byteSize is width * height
     // * 4 in 32 bits, so 65536 x 16384 wraps to 0.
     ScriptedReader::Picture& Picture(const std::string& name, uint32_t format, uint32_t width, uint32_t height) {
@@ -126,18 +152,19 @@
     Append32(&p.stream, 4 * 16 * 4);
     for (uint32_t frame = 0; frame < 2; ++frame)
         for (uint32_t i = 0; i < (frame == 0 ? 256u : 64u); ++i) Append32(&p.stream, 0xFF000000u | frame << 16 | i);
-    KVResourceTexture* texture = host.Load("img/a.raw");
+    const TextureHold texture = Load("img/a.raw");
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetFrameCount(), 2);
     EXPECT_TRUE(texture->IsTiledOnly());
-    KVFakeTexture* first = static_cast<KVFakeTexture*>(texture->GetFrame(0)->texture);
-    KVFakeTexture* second = static_cast<KVFakeTexture*>(texture->GetFrame(1)->texture);
+    const KVFakeTexture* first = FrameTexture(texture, 0);
+    const KVFakeTexture* second = FrameTexture(texture, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Frame 0's last pixel is number 255; at (3, 15) of the 4-wide frame sits number 15 * 4 + 3 =
     // 63.
     EXPECT_EQ(first->PixelAt(15, 15), 0xFF000000u | 255u);
     EXPECT_EQ(second->PixelAt(3, 15), 0xFF010000u | 63u);
     EXPECT_EQ(reader.open, 0);
-    texture->Release();
 }
 
 TEST_F(KVResourceTextureProducerTest, ByteCountsBeyondTheFrameAreCutToIt) {
@@ -151,17 +178,20 @@
     for (uint32_t i = 0; i < 256; ++i) Append32(&p.stream, i);
     p.stream.resize(p.stream.size() + 5, 0xEE);
     for (uint32_t i = 0; i < 128; ++i) Append32(&p.stream, 0xAB000000u | i);
-    KVResourceTexture* texture = host.Load("img/b.raw");
-    ASSERT_NE(texture, nullptr);
-    KVFakeTexture* first = static_cast<KVFakeTexture*>(texture->GetFrame(0)->texture);
-    KVFakeTexture* second = static_cast<KVFakeTexture*>(texture->GetFrame(1)->texture);
+    const TextureHold texture = Load("img/b.raw");
+    ASSERT_NE(texture, nullptr);
+    // Both frames are read below, so a missing one must end the test here.
+    ASSERT_EQ(texture->GetFrameCount(), 2);
+    const KVFakeTexture* first = FrameTexture(texture, 0);
+    const KVFakeTexture* second = FrameTexture(texture, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The five extra bytes do not shift frame 0, because its last pixel is still number 255.
     EXPECT_EQ(first->PixelAt(15, 15), 255u);
     EXPECT_EQ(second->PixelAt(3, 0), 0xAB000003u);
     // (0, 1) holds pixel 8, so frame 1's rows are read 32 bytes apart, and only the first 4 pixels
     // of each row land.
     EXPECT_EQ(second->PixelAt(0, 1), 0xAB000008u);
-    texture->Release();
 }
 
 TEST_F(KVResourceTextureProducerTest, MaskCanComeFromTheReader) {
@@ -171,7 +201,7 @@
     p.info.readerMask = 1;
     p.stream.assign(10 * 2 * 4, 0xFF);
     p.stream.insert(p.stream.end(), {0x12, 0x03, 0x34, 0x01});
-    KVResourceTexture* texture = host.Load("img/m.raw");
+    const TextureHold texture = Load("img/m.raw");
     ASSERT_NE(texture, nullptr);
     const uint8_t* data = nullptr;
     int32_t pitch = 0;
@@ -179,7 +209,23 @@
     EXPECT_EQ(pitch, 2);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0x12, 0x03, 0x34, 0x01}));
     EXPECT_TRUE(texture->GetMaskFlag());
-    texture->Release();
+}
+
+TEST_F(KVResourceTextureProducerTest, GivingTheReferenceBackEndsTheTexture) {
+    // The counts that TearDown expects at 0 do move: a picture that loads is managed and has one
+    // device texture, until its only reference is given back.
+    ScriptedReader::Picture& p = Picture("img/r.raw", KVTEXFMT_BGRA, 10, 2);
+    p.stream.assign(10 * 2 * 4, 0xFF);
+    {
+        const TextureHold texture = Load("img/r.raw");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetRefCount(), 1);
+        EXPECT_EQ(texture->GetFrameCount(), 1);
+        EXPECT_EQ(host.Resources().GetManagedCount(), 1u);
+        EXPECT_EQ(KVFakeTexture::Alive(), 1);
+    }
+    EXPECT_EQ(host.Resources().GetManagedCount(), 0u);
+    EXPECT_EQ(KVFakeTexture::Alive(), 0);
 }
 
 TEST_F(KVResourceTextureProducerTest, ReaderFailuresLeaveNoTexture) {
@@ -207,7 +253,10 @@
         p.openStatus = c.openStatus;
         p.stream.assign(c.streamBytes, 0x40);
         int32_t status = 0;
-        EXPECT_EQ(host.Load(c.name, 0, &status), nullptr);
+        // A case that loads after all fails here alone: its texture is given back before the next
+        // case starts.
+        const TextureHold texture = Load(c.name, 0, &status);
+        EXPECT_EQ(texture, nullptr);
         EXPECT_NE(status, 0);
         EXPECT_EQ(reader.open, 0);
         EXPECT_EQ(host.Resources().GetManagedCount(), 0u);
@@ -220,7 +269,7 @@
     std::vector<uint32_t> pixels(16, 0x80FFFFFFu);
     host.SetFile("img/p.png", kvtest::WritePngArgb(4, 4, pixels));
     // Flags 1 and 8 are given here and must survive the reload; with 8 an alpha mask is built.
-    KVResourceTexture* texture = host.Load("img/p.png", 1 | 8);
+    const TextureHold texture = Load("img/p.png", 1 | 8);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDescriptor().flag2, 0);
     ASSERT_EQ(texture->GetAlphaMask(nullptr, nullptr, nullptr), 0);
@@ -244,7 +293,6 @@
     // clear: 0xFF without 0x02 is 0xFD.
     EXPECT_EQ(pitch, 1);
     EXPECT_EQ(data[0], 0xFD);
-    texture->Release();
 }
 
 } // namespace
